The events window of the selected day has its layout and colours worked out separately in each place that draws it. The top frame row is decided by two different comparisons, today's blinking frame is derived in three ways, and the columns of an entry's line are bare numbers. Moving or recolouring the window means finding each copy, and a missed one puts the scroll marks on the wrong row or in the wrong colour. Please give the window one shared definition of its placement, attributes and scroll limits. What appears on the screen must stay as it is.

The events window is drawn by two functions that have to agree. `DrawEventsWindow` opens the frame and writes the entries, and `DrawScrollMarks` later writes " + " and " - " onto the top frame line. `ScrollEventsWindow` then decides whether the window may move, which is the same question the marks answer. At present each function works out its part of the picture for itself.

The clearest case is the top row. `EventsWindowTop` returns 3 when the row of `CursorCell` is greater than 10 and 13 otherwise. `DrawScrollMarks` does not call it. It has its own expression, which gives 13 when the row is less than 11 and 3 otherwise. For whole numbers the two agree, but nothing ties them together. If someone moves the lower position to row 12 in the helper, the marks are still written on row 13, in the first entry line.

The blinking is spread even wider. Today's window has a blinking frame, which `DrawEventsWindow` asks for by adding 8 to the background it passes to `OpenWindow`. It then sets `kBlink` in the attribute for the divider. `DrawScrollMarks` starts from `0x8F` and flips the bit through `invert`. These are three spellings of one rule: the frame blinks for today and the marks do not, while for any other day it is the other way round.

I want that rule stated once. A small struct, `EventsWindowLook`, holds the top row, the background for `OpenWindow`, and the attributes of the entries, the frame and an active scroll mark. One function, `LookOfEventsWindow`, fills it from the program state and the section state. Both drawing functions ask it and compute none of these values themselves.

The alternative the code suggests is simply to call `EventsWindowTop` from `DrawScrollMarks`. That cures the row but leaves the blink arithmetic in three forms, and that is the harder part to read. I also considered storing the look in the section state when the window opens. That would need a change to a shared header, and the stored value could go stale when the colours or the selection change. Computing it afresh costs a few comparisons, so I prefer that.

The attributes have to come out bit for bit the same. Take a `WindowBackground` of 1 and a selected day that is not today. The present mark attribute is 1 * 16 + 0x8F, which is 0x9F, and the plain frame line is 0x1F. In the new form `TextAttr` is 0x1F, `FrameAttr` is the same because there is no blink, and `MarkAttr` is 0x1F with the blink bit flipped, which is 0x9F.

For today with the same background, the present code flips both values, so the mark is 0x1F and the line is 0x9F. The new `FrameAttr` is 0x1F with `kBlink` set, so 0x9F, and `MarkAttr` flips it back to 0x1F. `FrameBackground` becomes 9, the same value that `OpenWindow` receives now. The window background is documented as 0 to 7, so bit 7 is always free for the blink.

The position needs the same check at its boundary. The day cells start on rows 4, 7, 10, 13, 16 and 19. A selected day on row 10 gives 13 for the window's top in both present expressions, and a day on row 13 gives 3. The new comparison against `kLastUpperCellRow`, which is 10, gives the same two answers, so the frame and the marks land where they do today.

The scroll limits are the second duplication. `DrawScrollMarks` tests `WindowFirst >= 2` while `ScrollEventsWindow` tests `WindowFirst > 1`, and both repeat the comparison of `WindowLast` with `DayEntryCount`. I put these into `EntriesAbove` and `EntriesBelow`. With nine entries and lines 1 to 7 shown, `EntriesBelow` is true and `EntriesAbove` is false, so " + " is shown, the other position gets three `\xCD` characters, and "-" does nothing. After two steps down, lines 3 to 9 are shown and the answers are reversed.

The columns 14, 18 and 65 of an entry's line become named constants beside `kDividerColumn`. I keep their values and the order of the writes. The order matters because the description is padded to 50 characters from column 18, so it reaches column 67 and "REP" is written over its last three places. Because every line rewrites the whole description field, scrolling also clears a "REP" left by the previous entry. I keep that behaviour.

One call can go. Before it writes the entries, `DrawEventsWindow` sets a text window from column 13 to column 71. The entries go through `WriteAt`, which writes directly into the video buffer at screen positions and does not use the cursor, so that rectangle has no effect on them. The function then sets the full screen as the text window, which also puts the cursor at its top-left corner. The final text window and cursor position are therefore unchanged without the first call.

Writing a mark is also the same three steps twice: choose the attribute, place the cursor, and write either the mark or the frame line. `WriteScrollMark` does this once, and takes the row from the look. `DrawScrollMarks` keeps its early return for a short list or an empty window stack, and it still ends by restoring the main background with white text.

The public functions keep their signatures and meaning, so callers such as the event section, which scrolls the window by passing the typed character, need no change. The new helpers belong in the unnamed namespace, since nothing outside this code should depend on them. `DrawEventsWindow` still takes its first and last line from the caller, and the frame height still follows from them.

A test should compare the screen cells with the values above, because that is where a mistake would show. It needs a day with more than seven entries, selected once on row 10 and once on row 13, and once as today and once as another day. It should check the characters and attributes at columns 38 to 43 of the top frame row at the start, middle and end of the list. A scroll from a repeated entry to a plain one should show no leftover "REP".

@@ -28,7 +28,13 @@
 
 constexpr int kEventsWindowLeft = 12;
 constexpr int kEventsWindowRight = 69;
+constexpr int kEventsWindowUpperTop = 3;
+constexpr int kEventsWindowLowerTop = 13;
+constexpr int kLastUpperCellRow = 10;  // a day selected down to this row has the window below it
+constexpr int kLetterColumn = 14;
 constexpr int kDividerColumn = 16;
+constexpr int kDescriptionColumn = 18;
+constexpr int kRepMarkColumn = 65;
 constexpr int kPlusMarkColumn = 38;
 constexpr int kMinusMarkColumn = 41;
 
@@ -101,9 +107,44 @@
   PaintSelection(state, section);
 }
 
-// The top frame row of the events window.
-int EventsWindowTop(const EventSectionState& section) {
-  return section.CursorCell.Row > 10 ? 3 : 13;
+// Where the events window of the selected day lies and the attributes it is drawn in. Today's
+// window has a blinking frame and steady scroll marks, any other day's the reverse.
+struct EventsWindowLook {
+  int Top = 0;                 // the top frame row
+  int FrameBackground = 0;     // for OpenWindow, where 8..15 makes the frame blink
+  std::uint8_t TextAttr = 0;   // the entries
+  std::uint8_t FrameAttr = 0;  // the divider, and the frame line in place of a scroll mark
+  std::uint8_t MarkAttr = 0;   // a scroll mark
+};
+
+EventsWindowLook LookOfEventsWindow(const ProgramState& state, const EventSectionState& section) {
+  const int background = state.Colours.WindowBackground;
+  const bool today = SelectedIsToday(state);
+  EventsWindowLook look;
+  look.Top = section.CursorCell.Row > kLastUpperCellRow ? kEventsWindowUpperTop
+                                                        : kEventsWindowLowerTop;
+  look.FrameBackground = background + (today ? 8 : 0);
+  look.TextAttr = Attr(background, 15);
+  look.FrameAttr = static_cast<std::uint8_t>(look.TextAttr | (today ? kBlink : 0));
+  look.MarkAttr = static_cast<std::uint8_t>(look.FrameAttr ^ kBlink);
+  return look;
+}
+
+// Whether the selected day has entries before the first or behind the last one shown.
+bool EntriesAbove(const EventSectionState& section) {
+  return section.WindowFirst > 1;
+}
+
+bool EntriesBelow(const EventSectionState& section) {
+  return section.WindowLast < section.DayEntryCount;
+}
+
+// Writes a scroll mark on the top frame line, or the plain frame line when it is not shown.
+void WriteScrollMark(platform::Console& con, const EventsWindowLook& look, int column,
+                     std::string_view mark, bool shown) {
+  con.SetTextAttr(shown ? look.MarkAttr : look.FrameAttr);
+  con.GotoXY(column, look.Top);
+  con.Write(shown ? mark : std::string_view("\xCD\xCD\xCD"));
 }
 
 }  // namespace
@@ -304,18 +345,15 @@
   Ui& ui = state.ui;
   platform::Console& con = ui.con();
   const ColourSet& colours = state.Colours;
-  const bool today = SelectedIsToday(state);
-  const int top = EventsWindowTop(section);
+  const EventsWindowLook look = LookOfEventsWindow(state, section);
+  const int top = look.Top;
   const int bottom = top + (last - first) + 2;
   if (with_frame) {
     CloseAll(state);
-    // A background of 8..15 makes the frame blink: today's events window.
-    OpenWindow(ui, kEventsWindowLeft, top, kEventsWindowRight, bottom,
-               colours.WindowBackground + (today ? 8 : 0), true, true, "");
+    OpenWindow(ui, kEventsWindowLeft, top, kEventsWindowRight, bottom, look.FrameBackground, true,
+               true, "");
     con.Window(1, 1, platform::kColumns, platform::kRows);
-    std::uint8_t attr = Attr(colours.WindowBackground, 15);
-    if (today) attr |= kBlink;
-    con.SetTextAttr(attr);
+    con.SetTextAttr(look.FrameAttr);
     con.GotoXY(kDividerColumn, top);
     con.Write('\xD1');
     for (int row = top + 1; row < bottom; ++row) {
@@ -325,8 +363,7 @@
     con.GotoXY(kDividerColumn, bottom);
     con.Write('\xCF');
   }
-  con.Window(13, top + 1, 71, bottom + 2);
-  con.SetTextAttr(Attr(colours.WindowBackground, 15));
+  con.SetTextAttr(look.TextAttr);
   for (int k = first; k <= last; ++k) {
     if (k < 1 || k > static_cast<int>(section.DayList.size())) continue;
     const DayListEntry& entry = section.DayList[static_cast<std::size_t>(k - 1)];
@@ -334,11 +371,11 @@
     // its characters whatever bytes it holds (a control byte never moves the output).
     const int row = top + (k - first + 1);
     WriteAt(ui, std::string(1, RepetitionLetter(static_cast<RepetitionCode>(entry.RepetitionCode))),
-            row, 14);
+            row, kLetterColumn);
     std::string text = entry.Description.substr(0, kMaxDescription);
     text.insert(0, static_cast<std::size_t>(kMaxDescription) - text.size(), ' ');
-    WriteAt(ui, text, row, 18);
-    if (entry.IsRepetition) WriteAt(ui, "REP", row, 65);
+    WriteAt(ui, text, row, kDescriptionColumn);
+    if (entry.IsRepetition) WriteAt(ui, "REP", row, kRepMarkColumn);
   }
   con.TextBackground(colours.Background);
   con.Window(1, 1, platform::kColumns, platform::kRows);
@@ -348,28 +385,18 @@
   if (section.DayEntryCount <= kEventsWindowMaxLines || state.Windows.Depth == 0) return;
   platform::Console& con = state.ui.con();
   const ColourSet& colours = state.Colours;
-  const int row = section.CursorCell.Row < 11 ? 13 : 3;
-  const std::uint8_t invert = SelectedIsToday(state) ? kBlink : 0;
-  const std::uint8_t mark =
-      static_cast<std::uint8_t>((colours.WindowBackground * 16 + 0x8F) ^ invert);
-  const std::uint8_t line = static_cast<std::uint8_t>(Attr(colours.WindowBackground, 15) ^ invert);
+  const EventsWindowLook look = LookOfEventsWindow(state, section);
   con.Window(1, 1, platform::kColumns, platform::kRows);
-  const bool more_below = section.WindowLast < section.DayEntryCount;
-  con.SetTextAttr(more_below ? mark : line);
-  con.GotoXY(kPlusMarkColumn, row);
-  con.Write(more_below ? " + " : "\xCD\xCD\xCD");
-  const bool more_above = section.WindowFirst >= 2;
-  con.SetTextAttr(more_above ? mark : line);
-  con.GotoXY(kMinusMarkColumn, row);
-  con.Write(more_above ? " - " : "\xCD\xCD\xCD");
+  WriteScrollMark(con, look, kPlusMarkColumn, " + ", EntriesBelow(section));
+  WriteScrollMark(con, look, kMinusMarkColumn, " - ", EntriesAbove(section));
   con.SetTextAttr(Attr(colours.Background, 15));
 }
 
 void ScrollEventsWindow(ProgramState& state, EventSectionState& section, char direction) {
-  if (direction == '+' && section.WindowLast < section.DayEntryCount) {
+  if (direction == '+' && EntriesBelow(section)) {
     ++section.WindowFirst;
     ++section.WindowLast;
-  } else if (direction == '-' && section.WindowFirst > 1) {
+  } else if (direction == '-' && EntriesAbove(section)) {
     --section.WindowFirst;
     --section.WindowLast;
   } else {
